The user table tests accept a store that works on the wrong row. The check that a new user takes the lowest free row runs with a single free row, so any choice of free row passes. The lookup by name has no similarly named user to confuse it with, and the OEM read limited to one row never looks at which row arrives. Sharpen these checks so that a wrong row, a stale row or a row written past the given capacity fails the test. The store's behaviour stays as it is, and no existing check is weakened.

The comment in the user table test says that the next add takes the lowest free row. The code below it deletes row 57 from a full table and then expects `add_user` to return 57. At that moment row 57 is the only free row, so the lowest, the highest, the first freed and the last freed row are all the same one. The check proves that a freed row is reused, but it says nothing about which free row is preferred.

The cause is the fixture, not the expectation. To test a choice, the table must offer more than one candidate. I therefore want three free rows, deleted in the order 57, 23, 40. The lowest, 23, is neither the first nor the last one deleted, so neither order of deletion can pass for order by id. The highest, 57, is also distinct from it, and three successive adds must then return 23, 40 and 57.

Take a store that reuses the most recently freed row. Under the present lines it frees 57, hands out 57 and passes. Under the new lines the first add returns 40 where 23 is expected, so the test fails. A store that reuses the earliest freed row, or the highest one, returns 57 for that first add and fails too. Today both of those pass unnoticed.

I considered deleting only two rows, but two are not enough. If 57 goes first and 23 second, the lowest is also the last freed, and if the order is swapped, it is also the first freed. Three rows with the lowest in the middle of the order separate all of these policies in one pass. The row numbers need no knowledge of `MAX_USER_NUM` beyond what the test already relies on, because 23 and 40 are both below 57.

The checks made for the single deleted row move into a loop over the three rows. For each one, `delete_user` returns 0, the count drops by one, and `read_user` still succeeds with `enable` 0 and an empty name. The expected count becomes a running value that starts at `MAX_USER_NUM`, so after the first deletion it is the same `MAX_USER_NUM - 1` as today. Each check carries the row number, so that a failure names the row.

Once the three rows are filled again, the table should be full. I check the count against `MAX_USER_NUM` and expect one more add to return -1, as it does before the deletions. This catches an add that reports an id but overwrites a row in use. I use a different name for each new user, because whether `add_user` accepts a repeated name is a separate question that this test should not depend on.

The read of the whole table then has to confirm where the new users are. At present only entry 57 is inspected. I want every entry's `id` to equal its index, and entries 23 and 40 to hold the names given to them. The present check of `n` is an `EXPECT_EQ`, so the test carries on after a short read. Since the loop walks all `n` entries and the names are read by index, `n` should be an `ASSERT_EQ`, which stops before unfilled entries are looked at.

The name lookup has the same weakness. The test adds one user whose name starts from 40 `n` characters, and then compares `found.id` with that user's id. No other user that the test adds has a name like it. A lookup that matched the name but returned the most recently added row would pass, because the matching row is also the last one added.

I add a second user whose name is 30 `n` characters followed by `x`. It shares the first 30 characters and differs at the 31st, which is the last character that takes part in the match. With both rows present, the faulty lookup returns the second user's id for the first name and fails the existing `found.id` check. A lookup of the second name with extra text after it must give the second id and the stored 31-character name. The lookup of 30 `n` alone must still return 1, now with two near misses in the table.

The deletion at the end of that test gains from the second user as well. Today, after `delete_user`, the long name must not be found, but a delete that also blanked other rows would pass. Looking up the second user afterwards and comparing its id shows that only the intended row was freed. It also makes the missing long name a stronger result, since a user that agrees on 30 characters is still there.

The OEM read with a capacity of one has a different variant of the problem. It reuses the `out` array from the full read and checks only the return value and `n`. If the call set `n` to 1 and wrote no row at all, `out[0]` would keep its old content and nobody would notice. If it wrote two rows and reported one, that would pass too. Filling the array with the byte 0x5a first makes both faults visible: `out[0]` must then hold `oemadmin` with type 2, and `out[1]` must still match a separately filled record.

I compare against a separately filled record and not against a copy of `out[1]`, because a struct copy does not have to preserve padding bytes, while `memcmp` looks at them. The read and the check of `n` become assertions, so a failed read does not lead to a string comparison on a filled, unterminated name. The expected name and type are probably what the earlier full read already establishes for the first row. No header or store code has to change, and only store calls and types the test already uses are needed.

@@ -83,25 +83,43 @@
     user_info extra = make_user("extra");
     EXPECT_EQ(add_user(d, &extra), -1);
 
-    // Deleting blanks row 57 rather than removing it: `read_user` still succeeds, but with
-    // `enable` 0 and an empty name, and the user count drops by one.
-    ASSERT_EQ(delete_user(d, 57), 0);
-    EXPECT_EQ(read_user_count(d), MAX_USER_NUM - 1);
-    user_info freed;
-    ASSERT_EQ(read_user(d, &freed, 57), 0);
-    EXPECT_EQ(freed.enable, 0);
-    EXPECT_STREQ(freed.name, "");
-    // The next add takes the lowest free row, 57, and also writes that id into the record passed
-    // in.
+    // Deleting blanks a row rather than removing it: `read_user` still succeeds, but with `enable`
+    // 0 and an empty name, and the user count drops by one. The lowest of the three rows is deleted
+    // second, so it is neither the first nor the last one freed.
+    int left = MAX_USER_NUM;
+    for (int row : {57, 23, 40}) {
+        ASSERT_EQ(delete_user(d, row), 0) << row;
+        --left;
+        EXPECT_EQ(read_user_count(d), left) << row;
+        user_info freed;
+        ASSERT_EQ(read_user(d, &freed, row), 0) << row;
+        EXPECT_EQ(freed.enable, 0) << row;
+        EXPECT_STREQ(freed.name, "") << row;
+    }
+    // Each add takes the lowest row still free and also writes that id into the record passed in.
+    user_info low = make_user("low");
+    EXPECT_EQ(add_user(d, &low), 23);
+    EXPECT_EQ(low.id, 23);
+    user_info middle = make_user("middle");
+    EXPECT_EQ(add_user(d, &middle), 40);
+    EXPECT_EQ(middle.id, 40);
     EXPECT_EQ(add_user(d, &extra), 57);
     EXPECT_EQ(extra.id, 57);
+    // With the three rows back in use the table is full again.
+    EXPECT_EQ(read_user_count(d), MAX_USER_NUM);
+    user_info refused = make_user("refused");
+    EXPECT_EQ(add_user(d, &refused), -1);
 
     // The array is larger than `MAX_USER_NUM`, so `n` reports the rows actually read rather than
     // the array's capacity. The rows come back indexed by id.
     user_info all[MAX_USER_NUM + 5];
     int n = 0;
     ASSERT_EQ(read_users(d, all, MAX_USER_NUM + 5, &n), 0);
-    EXPECT_EQ(n, MAX_USER_NUM);
+    ASSERT_EQ(n, MAX_USER_NUM);
+    for (int i = 0; i < n; ++i)
+        EXPECT_EQ(all[i].id, i);
+    EXPECT_STREQ(all[23].name, "low");
+    EXPECT_STREQ(all[40].name, "middle");
     EXPECT_EQ(all[57].id, 57);
     EXPECT_STREQ(all[57].name, "extra");
 }
@@ -114,6 +132,13 @@
     user_info u = make_user(longname.c_str());
     int id = add_user(d, &u);
     ASSERT_GE(id, 0);
+    // A second user shares the first 30 characters and differs only at the 31st, the last one that
+    // takes part in the match.
+    std::string twinname = std::string(30, 'n') + "x";
+    user_info twin = make_user(twinname.c_str());
+    int twin_id = add_user(d, &twin);
+    ASSERT_GE(twin_id, 0);
+    ASSERT_NE(twin_id, id);
     user_info back;
     ASSERT_EQ(read_user(d, &back, id), 0);
     // The whole record is compared byte for byte, so every field, including the name as
@@ -126,12 +151,19 @@
     user_info found{};
     ASSERT_EQ(read_user_by_name(d, &found, other.c_str()), 0);
     EXPECT_EQ(found.id, id);
+    // The twin is found under its own first 31 characters, not under the other user's.
+    ASSERT_EQ(read_user_by_name(d, &found, (twinname + "DIFFERENT").c_str()), 0);
+    EXPECT_EQ(found.id, twin_id);
+    EXPECT_STREQ(found.name, twinname.c_str());
     EXPECT_EQ(read_user_by_name(d, &found, std::string(30, 'n').c_str()), 1);
 
     // A freed row is nobody's: not found by its (empty) name.
     ASSERT_EQ(delete_user(d, id), 0);
     EXPECT_EQ(read_user_by_name(d, &found, longname.c_str()), 1);
     EXPECT_EQ(read_user_by_name(d, &found, ""), 1);
+    // Only that row was freed: the twin is still there.
+    ASSERT_EQ(read_user_by_name(d, &found, twinname.c_str()), 0);
+    EXPECT_EQ(found.id, twin_id);
 
     // `MAX_USER_NUM` is one past the last row id, so the write is refused with -1.
     u.id = MAX_USER_NUM;
@@ -171,9 +203,16 @@
     EXPECT_EQ(out[0].permission, -1);
     EXPECT_EQ(out[0].remotePermission, 5);
     EXPECT_EQ(out[1].enable, 0);
-    // A capacity of one limits both the rows read and `n` to 1.
-    EXPECT_EQ(read_users_oem(oem.c_str(), out, 1, &n), 0);
-    EXPECT_EQ(n, 1);
+    // A capacity of one limits both the rows read and `n` to 1. The array is overwritten first, so
+    // the row must come from this read, and the entry past the capacity must keep its fill.
+    oem_user_info filled;
+    memset(&filled, 0x5a, sizeof filled);
+    memset(out, 0x5a, sizeof out);
+    ASSERT_EQ(read_users_oem(oem.c_str(), out, 1, &n), 0) << store_last_error();
+    ASSERT_EQ(n, 1);
+    EXPECT_STREQ(out[0].name, "oemadmin");
+    EXPECT_EQ(out[0].type, 2);
+    EXPECT_EQ(memcmp(&out[1], &filled, sizeof filled), 0);
     // After closing there is no `-wal` file, and the journal mode still reads "delete", so reading
     // did not switch the file to write-ahead logging.
     store_close(oem.c_str());
